The window title tests look only at the first entry of the recent-file list. A save or an opening that threw out the older entries, or listed the same file twice, would go unnoticed. Two situations also have no case at all: a document that goes through Save As twice, and a project or show file that cannot be read. Please extend the tests to cover the entry below the head, repeated entries, a second Save As for drawings, playlists, interactive desks, visions and projects, and the title after a failed opening. Existing checks must stay.

The fixture has one way to look at the recent-file list, NewestRecent, which returns the entry at index 0 or an empty string when the list has no entries. Every statement the tests make about the list therefore concerns its head. The list is more than that to a user: it keeps earlier files below the newest one, and a file used again is expected to move up instead of appearing twice.

A concrete case shows the weakness. In the first test the project is saved to its own file, then as renamed.kvlp, and then a show is written as night.kvls. Correct behaviour gives night.kvls at index 0 and renamed.kvlp at index 1. A program that replaced the head instead of inserting above it would hold night.kvls at index 0 too. NewestRecent returns the same path for both, so the present check passes either way.

The first thing I need is a read of any position. I generalise the bounded read into RecentAt, which takes an index and returns an empty string when the index is not below the count. NewestRecent becomes RecentAt(0), so the checks that use it keep their meaning: an empty list still gives an empty string. With one entry in the list, RecentAt(1) gives an empty string, which differs from any real path, so a lost entry makes the comparison fail instead of reading out of range.

The second thing is a count. TimesListed walks the list and counts the entries equal to a path. I prefer this to comparing the whole list with an expected vector. The main window reads its recent files from the profile at start-up, and I would have to check whether this fixture always begins with an empty list. Counting one path, and looking at the first two positions, gives the right answer whatever older entries lie underneath.

In the first test I save the project a second time into the same file, with modified set so that there is something to save. The title must stay "Laser Night - Korvantel Project", the head must still be the same path, and TimesListed must give 1. A list that added an entry on each save would give 2 here, while NewestRecent alone would still look right. I keep that path in firstPath, because the test clears filePath straight afterwards.

After the save as renamed.kvlp, RecentAt(1) must equal firstPath, and after the show is written it must equal the path of renamed.kvlp. The failed save to missing/x.kvlp gets a count of 0. The present check there shows that the failed path is not at the head; the count also rules out its being anywhere further down.

Save As deserves its own test because a second Save As starts from a document that already has a file. A frame that kept reporting its first path would still pass any check made after a single Save As. The new test makes each document, saves it as one file and then as another, and expects the title to name the second. For a drawing saved as first.kvld and then second.kvld, the title must be "second - Korvantel Drawing", with second.kvld at index 0 and first.kvld at index 1.

Drawings, playlists, interactive desks and visions go through a small table, since they differ only in their commands and file names. The drawing uses SaveAsDrawing and the other three use FileSaveAs. The project comes after the table because it is made through the New Project dialog and not by a bare command. For it I call SaveAs on the frame, which is public and returns true when the project was saved, so the result can be checked directly along with the title.

The failed opening rests on what the main window promises. OpenFile throws std::runtime_error with the reason and leaves the current frame in place when the file cannot be read. With a saved project showing, I call it for gone.kvlp and gone.kvls, neither of which exists in the test's folder. Each call must throw, the current frame must still be the project's, and the title must still be "Laser Night - Korvantel Project". A title set before the file was read would be caught here.

File > Open behaves differently on the same failure: it tells the user and then shows a fresh browser frame. Opening gone.kvlp through the menu must therefore end with the title "Korvantel Browser", a current frame whose ResourceId is res::BrowserFrame, and a message. I check only that messages is not empty, because the wording and number of messages are not this test's subject. The project is saved beforehand so that no question about unsaved changes should get in the way.

I leave the recent-file list out of the failed-opening test. The promise of OpenFile speaks of the current frame and the exception, not of the list, and a check there would fix behaviour that I have only guessed. The same caution applies to the command line, which the existing loop imitates by calling OpenFile directly. Whether the list is updated inside OpenFile or by the menu handlers around it still has to be checked.

For that reason Way gets a headsList member that defaults to true, and the command-line entry sets it to false. The two openings from the File menu then require the opened path at index 0 and the other document at index 1. The order follows from the sequence: the project is saved first and the show second, and the loop opens them alternately, so the document not being opened was at the head just before. The count of 1 applies to all three ways, since none of them should list a file twice.

One choice from the list is worth adding after the loop. Because the documents alternate, the path chosen there is expected at index 1 each time, so the head entry itself is probably never picked. I go back to the browser, send RecentFileFirst and expect "night - Korvantel Show", with night.kvls still first, listed once, and the project still second. This holds whether or not the command line touches the list, because the show is the last document opened in every way.

The comment at the top of the tests says that a file saved or opened joins the list at its head. It should now also say that earlier files stay below it, that a file has one entry, and that an unreadable file gives the window no name. The one new header is <stdexcept>, for std::runtime_error. The program itself needs no change for any of this, and the existing checks remain as they are beside the new ones.

@@ -1,10 +1,12 @@
 // The main window's title says what the current frame holds: a new project its name, a saved
 // document its file's name, whatever kind it is, and a project or show opened its file's name,
 // whichever way it was opened; a file saved joins the recent-file list at its head, as one
-// opened does.
+// opened does, above the files listed before it and with no second entry of its own. A file that
+// cannot be read gives the window no name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/CompileShowDlg.h"
 #include "tests/app/ShellGuiTestSupport.h"
@@ -17,9 +19,21 @@
 class WindowTitleTest : public ShellFixture {
 protected:
     std::string Title() const { return frame->GetTitle().utf8_string(); }
-    // Index 0 is the head of the list. An empty list gives an empty string, so no entry is
+    // Index 0 is the head of the list. An index past its end gives an empty string, so no entry is
     // requested that does not exist.
-    std::wstring NewestRecent() { return frame->FileHistory().GetCount() ? frame->FileHistory().GetHistoryFile(0).ToStdWstring() : L""; }
+    std::wstring RecentAt(size_t index)
+    {
+        return index < frame->FileHistory().GetCount() ? frame->FileHistory().GetHistoryFile(index).ToStdWstring() : L"";
+    }
+    std::wstring NewestRecent() { return RecentAt(0); }
+    // How many entries of the list are path: one for a listed file, however often it was used.
+    int TimesListed(const std::wstring& path)
+    {
+        int times = 0;
+        for (size_t i = 0; i < frame->FileHistory().GetCount(); ++i)
+            if (RecentAt(i) == path) ++times;
+        return times;
+    }
 };
 
 }  // namespace
@@ -37,6 +51,14 @@
     EXPECT_EQ(Title(), "Laser Night - Korvantel Project") << "one name, before the save and after";
     EXPECT_EQ(NewestRecent(), project->Project().filePath);
 
+    // Saved again into the same file, it keeps its one entry.
+    const std::wstring firstPath = project->Project().filePath;
+    project->Project().modified = true;
+    Command(cmd::FileSave);
+    EXPECT_EQ(Title(), "Laser Night - Korvantel Project");
+    EXPECT_EQ(NewestRecent(), firstPath);
+    EXPECT_EQ(TimesListed(firstPath), 1);
+
     // Saved under another file (a project without one is asked where it goes).
     project->Project().filePath.clear();
     // This is the answer to the save prompt, so it has to be set before the command runs.
@@ -44,6 +66,7 @@
     Command(cmd::FileSave);
     EXPECT_EQ(Title(), "renamed - Korvantel Project");
     EXPECT_EQ(NewestRecent(), dir.Wide("renamed.kvlp"));
+    EXPECT_EQ(RecentAt(1), firstPath) << "the file saved before stays listed";
 
     // A show made from it joins the list too; the window still shows the project.
     project->Project().duration = 2000;
@@ -56,6 +79,7 @@
     Command(projectcmd::SaveAsShow);
     ASSERT_TRUE(std::filesystem::exists(dir / "night.kvls"));
     EXPECT_EQ(NewestRecent(), dir.Wide("night.kvls"));
+    EXPECT_EQ(RecentAt(1), dir.Wide("renamed.kvlp"));
     EXPECT_EQ(Title(), "renamed - Korvantel Project");
 
     // A failed save names nothing new.
@@ -66,6 +90,7 @@
     // Nothing in the test clears the messages, so a count of one also shows that the earlier saves
     // raised none.
     EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(TimesListed(dir.Wide("missing/x.kvlp")), 0);
     EXPECT_EQ(Title(), "renamed - Korvantel Project");
     EXPECT_EQ(NewestRecent(), dir.Wide("night.kvls"));
 }
@@ -106,6 +131,69 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(WindowTitleTest, ADocumentSavedAsTwiceNamesItsSecondFile)
+{
+    struct Case {
+        int newCommand;
+        int saveAsCommand;
+        const char* first;
+        const char* second;
+        const char* title;
+    };
+    const Case cases[] = {
+        {cmd::NewDrawing, cmd::SaveAsDrawing, "first.kvld", "second.kvld", "second - Korvantel Drawing"},
+        {cmd::NewPlaylist, cmd::FileSaveAs, "first.kvll", "second.kvll", "second - Korvantel Playlist"},
+        {cmd::NewInteractiveDesk, cmd::FileSaveAs, "first.kvli", "second.kvli", "second - Korvantel Interactive"},
+        {cmd::NewVision, cmd::FileSaveAs, "first.kvlv", "second.kvlv", "second - Korvantel Vision"},
+    };
+    for (const Case& c : cases) {
+        Command(c.newCommand);
+        for (const char* file : {c.first, c.second}) {
+            prompts.fileToSave = dir.Wide(file);
+            Command(c.saveAsCommand);
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+            EXPECT_EQ(NewestRecent(), dir.Wide(file)) << file;
+        }
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(RecentAt(1), dir.Wide(c.first)) << c.first;
+    }
+
+    // A project has its first file from Save.
+    CProjectFrame* project = NewProject("Laser Night");
+    ASSERT_NE(project, nullptr);
+    Command(cmd::FileSave);
+    const std::wstring firstPath = project->Project().filePath;
+    prompts.fileToSave = dir.Wide("second.kvlp");
+    EXPECT_TRUE(project->SaveAs());
+    EXPECT_EQ(Title(), "second - Korvantel Project");
+    EXPECT_EQ(NewestRecent(), dir.Wide("second.kvlp"));
+    EXPECT_EQ(RecentAt(1), firstPath);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowTitleTest, AFileThatCannotBeReadNamesNothing)
+{
+    CProjectFrame* project = NewProject("Laser Night");
+    ASSERT_NE(project, nullptr);
+    // Saved, so that no question about changes comes before the opening below.
+    Command(cmd::FileSave);
+
+    // OpenFile itself leaves the current frame, and with it the title.
+    for (const char* file : {"gone.kvlp", "gone.kvls"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(frame->OpenFile(dir.Wide(file)), std::runtime_error);
+        EXPECT_EQ(frame->CurrentFrame(), project);
+        EXPECT_EQ(Title(), "Laser Night - Korvantel Project");
+    }
+
+    // File > Open tells the user and goes back to the browser.
+    OpenThroughMenu(dir.Wide("gone.kvlp"));
+    EXPECT_FALSE(prompts.messages.empty());
+    ASSERT_NE(frame->CurrentFrame(), nullptr);
+    EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
+    EXPECT_EQ(Title(), "Korvantel Browser");
+}
+
 TEST_F(WindowTitleTest, AProjectOrShowOpenedAnyWayShowsItsFilesName)
 {
     CProjectFrame* project = NewProject("Laser Night");
@@ -128,6 +216,7 @@
     struct Way {
         const char* what;
         std::function<void(const std::wstring&)> open;
+        bool headsList = true;  // the file opened is expected at the head of the recent files
     };
     const Way ways[] = {
         {"File > Open", [&](const std::wstring& path) { OpenThroughMenu(path); }},
@@ -140,8 +229,9 @@
              for (size_t i = 0; i < frame->FileHistory().GetCount(); ++i)
                  if (frame->FileHistory().GetHistoryFile(i).ToStdWstring() == path) Command(cmd::RecentFileFirst + static_cast<int>(i));
          }},
-        // The command line's file is opened as the program starts.
-        {"the command line", [&](const std::wstring& path) { frame->OpenFile(path); }},
+        // The command line's file is opened as the program starts. Its place in the recent-file
+        // list is not checked here.
+        {"the command line", [&](const std::wstring& path) { frame->OpenFile(path); }, false},
     };
     // The project's file takes its name from the project, whereas the show's title comes from the
     // file name chosen above, not from the project it was made from.
@@ -162,8 +252,23 @@
             ASSERT_NE(frame->CurrentFrame(), nullptr);
             EXPECT_NE(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
             EXPECT_EQ(Title(), title);
+            // The two documents take turns, so the other one was at the head until now.
+            if (way.headsList) {
+                EXPECT_EQ(NewestRecent(), path);
+                EXPECT_EQ(RecentAt(1), path == projectPath ? dir.Wide("night.kvls") : projectPath);
+            }
+            EXPECT_EQ(TimesListed(path), 1);
         }
     }
+
+    // The show was opened last; chosen from the head of the list, it stays there.
+    frame->RestoreBrowserFrame();
+    Command(cmd::RecentFileFirst);
+    EXPECT_EQ(Title(), "night - Korvantel Show");
+    EXPECT_EQ(NewestRecent(), dir.Wide("night.kvls"));
+    EXPECT_EQ(RecentAt(1), projectPath);
+    EXPECT_EQ(TimesListed(dir.Wide("night.kvls")), 1);
+
     // Checked once at the end, this covers both saves and all the openings.
     EXPECT_TRUE(prompts.messages.empty());
 }
